The window tests exercise the load itself, but they run neither its rehearsal nor the undo of the last load. A preview that writes to tblData, or an undo that ignores a refusal or removes a record the load did not add, would go unnoticed, and both would damage the operator's data. Please cover the two commands with real workbooks and SQLite files: the preview on accepted and on refused input, its agreement with the load that follows, and the undo when confirmed, declined, or run with nothing loaded. Also check that switching databases enables the preview button.

The main window has four commands around a load: analysis, the load itself, the rehearsal in Command_Preview_Click and the withdrawal in Command_Undo_Click. The existing load test calls Command_Update_Click and checks the message and the stored numbers. The refusal test also drives the load alone. Nothing here runs the other two commands, although their promises are the ones an operator relies on most: a rehearsal writes nothing, and an undo takes back the last load only after a confirmation.

The cause is simple: these tests fill the form for a load by hand and then press one button. The support code is already prepared for more. RecordingDialogs keeps every PreviewReport in previews, takes the answers to questions from replies and records each question in questions. So the missing coverage needs no new support, only tests that use what is there.

Three tests now need the same accepted input: the fixture workbook, header row 3, last row 6 and three links from column n to field n. I put that into one helper, fillLoad, next to the other small helpers. Copying the six statements into each test would work, but then a change to the fixture would have to be repeated in three places, and a preview could quietly rehearse a different load from the one it is compared with.

The existing load test has one detail that must survive: it sets the header box to " 3 " to show that surrounding spaces are accepted. I don't want the helper to carry that oddity into every test. The helper therefore writes plain "3", and the load test overwrites the box with " 3 " afterwards and keeps its comment. Its input to Command_Update_Click is exactly what it is today.

For the preview, the first promise is that tblData is untouched. A count alone would miss an existing record being widened in place, so I compare the whole contents through test::queryRows. There are two cases. With an empty table the expected rows are an empty list. With K1 stored as 1 and 2, the expected row is "K1|1|2", because queryRows joins the values as text and a REAL 1 converts to "1".

The second case matters because the workbook also has a K1 row, which the existing load test reads back as "0.5/9.0". If the rehearsal wrote its result, K1 would probably change from 1 and 2 towards those numbers, and the comparison with "K1|1|2" would fail. With an empty table, a rehearsal that writes would instead leave new records behind. The two cases catch the two ways of writing: adding a record and changing one.

The second promise is that the findings are true. I run the real load on the same form and connection right after the preview and compare previews[0].added with the text the load puts into Text_DBRecordCountNew. Comparing the two commands is better here than writing a number into each case. It states the property that matters, and it needs no assumption about how a record that already exists is counted, beyond both commands counting it alike.

I deliberately leave the other fields of PreviewReport alone. The number of rows read or skipped, and the old and new limits of each record, depend on the workbook's individual rows and on the link rules. Those details have to be checked against the fixture before a test can pin them. Guessing at them would give a test that fails for the wrong reason.

Refused input needs its own check, since a preview that opens on an empty workbook path or an unreadable row number would mislead. The refusal test already has the six inputs, so I call Command_Preview_Click on the same form after the load's checks. For example, with the last row "2147483648" the load shows one message; the preview must then raise the message count above one, leave previews empty and leave tblData at 0 records.

I place that call after the focus checks, because a memory control records focus and never resets it. Run earlier, the preview could set the focus that the load is supposed to set, and the existing assertions would lose their meaning. For the same reason I do not assert the preview's focus or its exact message: probably it shares the load's checks, but the contract I rely on is only that it refuses and says so.

For the undo, I start with a record named HAND holding 1 and 2, which no load made. The load adds two records, so the table holds 3 before the undo. Confirmed, it must go back to 1. Declined, it must stay at 3. In both cases exactly one question is asked. Without the HAND record, an undo that simply emptied tblData would pass, so the test also reads HAND back as "1.0/2.0".

The third undo case runs the command with no load before it and the answer Yes already queued. The table must still hold its 1 record. Whether the command asks anything at all in that situation is its own choice, and it may well just report that there is nothing to take back, so I check the question count only when a load came first. An unused answer in replies does no harm.

The database switch has a related gap. The test disables Command_Analize and Command_Update, switches, and checks that both are enabled again. The controls' interface says Command_Preview is enabled with Command_Update, but a memory button starts enabled, so checking it alone would prove nothing. I disable it beforehand too and then check it after the switch. I leave Command_Undo out, since its state probably depends on whether the database has a load to take back.

Each data row needs its own database file, because the temporary folder lives for the whole run and makeDatabase would otherwise run CREATE TABLE on an existing file and stop the program. The preview cases take their names from the number of expected records, p0.db and p1.db, and the undo cases from the data tag with spaces turned into underscores, as the refusal test does. When the preview or the undo goes wrong, the failure text includes the recorded messages, so the command's own explanation appears in the test output.

@@ -39,6 +39,18 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Fills the form for a full load of the fixture, the rows through 6 under the header on row 3, with
+// three links, column n to field n. The load adds two records to an empty tblData.
+void fillLoad(MemoryForm& form)
+{
+    form.Text_FileName.setText(Fixture);
+    form.Text_StrNumWithCapt.setText("3");
+    form.Text_StrNumMAX.setText("6");
+    form.link("1", 1, "Код", "Code", 1);
+    form.link("2", 2, "Мин", "MinValue", 2);
+    form.link("3", 3, "Макс", "MaxValue", 3);
 }
 
 QByteArray settingsFile()
@@ -237,6 +249,14 @@
         QCOMPARE(form.Command_SelectFile.focused(), focus == "select");
         QCOMPARE(form.Text_StrNumMAX.focused(), focus == "max");
         QCOMPARE(form.Text_StrNumWithCapt.focused(), focus == "header");
+
+        // The rehearsal refuses the same input: the operator is told, no preview window opens and
+        // tblData stays empty. It runs last, because the controls never forget a focus.
+        const auto told = form.dialogs.shown.size();
+        Command_Preview_Click(state, form.ui);
+        QVERIFY(form.dialogs.shown.size() > told);
+        QVERIFY(form.dialogs.previews.isEmpty());
+        QCOMPARE(scalar(state, "SELECT count(*) FROM tblData").toInt(), 0);
     }
 
     // A full load through the command with three links, column n to field n.
@@ -245,13 +265,9 @@
         AppState state;
         open(state, test::makeDatabase(m_dir.filePath("l.db"), Schema));
         MemoryForm form;
-        form.Text_FileName.setText(Fixture);
+        fillLoad(form);
         // The spaces around 3 are accepted here, unlike the letters in "3x".
         form.Text_StrNumWithCapt.setText(" 3 ");
-        form.Text_StrNumMAX.setText("6");
-        form.link("1", 1, "Код", "Code", 1);
-        form.link("2", 2, "Мин", "MinValue", 2);
-        form.link("3", 3, "Макс", "MaxValue", 3);
         Command_Update_Click(state, form.ui);
         QCOMPARE(form.dialogs.texts(), QStringList{"Обработка данных успешно завершена"});
         // The command reports the count of records it added in its own box.
@@ -260,6 +276,74 @@
         // REAL 9 is "9.0".
         QCOMPARE(scalar(state, "SELECT MinValue || '/' || MaxValue FROM tblData WHERE Code = 'K1'").toString(),
                  "0.5/9.0");
+    }
+
+    // Each row gives the statement that fills tblData beforehand and the records it then holds,
+    // each as its columns joined by "|".
+    void previewWritesNothing_data()
+    {
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("empty table") << "" << QStringList();
+        // The workbook has a K1 row with other numbers, which the rehearsal must not store.
+        QTest::newRow("K1 already there") << "INSERT INTO tblData VALUES ('K1', 1, 2)" << QStringList{"K1|1|2"};
+    }
+    void previewWritesNothing()
+    {
+        QFETCH(QString, fill);
+        QFETCH(QStringList, records);
+        AppState state;
+        // The number of records names the file: p0.db and p1.db.
+        open(state, test::makeDatabase(m_dir.filePath(QString("p%1.db").arg(records.size())),
+                                       Schema + QStringList{fill}));
+        MemoryForm form;
+        fillLoad(form);
+        Command_Preview_Click(state, form.ui);
+        QVERIFY2(form.dialogs.previews.size() == 1, qPrintable(form.dialogs.texts().join('|')));
+        QCOMPARE(test::queryRows(state.DBConnection->database(), "SELECT * FROM tblData"), records);
+
+        // The load that follows adds as many records as the rehearsal announced, and opens no
+        // preview window of its own.
+        Command_Update_Click(state, form.ui);
+        QVERIFY(form.dialogs.texts().contains(QStringLiteral("Обработка данных успешно завершена")));
+        QCOMPARE(QString::number(form.dialogs.previews[0].added), form.Text_DBRecordCountNew.text());
+        QCOMPARE(form.dialogs.previews.size(), 1);
+    }
+
+    // Each row gives whether a load ran first, the operator's answer, and how many records tblData
+    // holds afterwards. One of them, HAND, is there from the start and belongs to no load.
+    void undoTakesBackTheLoad_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("confirmed") << true << true << 1;
+        QTest::newRow("declined") << true << false << 3;
+        QTest::newRow("nothing loaded") << false << true << 1;
+    }
+    void undoTakesBackTheLoad()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, confirmed);
+        QFETCH(int, left);
+        AppState state;
+        open(state, test::makeDatabase(m_dir.filePath(QString("u%1.db").arg(QTest::currentDataTag()).replace(' ', '_')),
+                                       Schema + QStringList{"INSERT INTO tblData VALUES ('HAND', 1, 2)"}));
+        MemoryForm form;
+        fillLoad(form);
+        if (loaded) {
+            Command_Update_Click(state, form.ui);
+            QCOMPARE(scalar(state, "SELECT count(*) FROM tblData").toInt(), 3);
+        }
+        form.dialogs.replies = QList<bool>{confirmed};
+        Command_Undo_Click(state, form.ui);
+        // With no load to take back, whether the command asks at all is left open.
+        if (loaded)
+            QCOMPARE(form.dialogs.questions.size(), 1);
+        QVERIFY2(scalar(state, "SELECT count(*) FROM tblData").toInt() == left,
+                 qPrintable(form.dialogs.texts().join('|')));
+        QCOMPARE(scalar(state, "SELECT MinValue || '/' || MaxValue FROM tblData WHERE Code = 'HAND'").toString(),
+                 "1.0/2.0");
     }
 
     // Each row gives the text typed into both row boxes, the MAX box's text afterwards, whether
@@ -318,6 +402,7 @@
         // Disabled first, so the check below shows the switch enables them.
         form.Command_Analize.setEnabled(false);
         form.Command_Update.setEnabled(false);
+        form.Command_Preview.setEnabled(false);
         // A stale field entry that the switch must replace.
         form.lv_DB.add(1, "Code");
         form.dialogs.files = QStringList{second};
@@ -332,6 +417,8 @@
         QCOMPARE(form.Text_StrNumMAX.text(), "5000");
         QCOMPARE(form.Text_DBRecordCount.text(), "1");
         QVERIFY(form.Command_Analize.isEnabled() && form.Command_Update.isEnabled());
+        // The rehearsal is offered whenever the load is.
+        QVERIFY(form.Command_Preview.isEnabled());
         // The field list now shows second.db's four columns, starting with Art.
         QCOMPARE(form.lv_DB.count(), 4);
         QCOMPARE(form.lv_DB.text(1), "Art");
